In parseMidi, whether a file counts time in quarter notes or SMPTE frames is encoded as a zero or nonzero tick weight, which the timing loop tests again and again. One comment also refers to a `perTick` that does not exist. Please make the kind of file explicit and keep a single value for what a tick is worth, so the timing code is easier to follow. Parsed results and errors must stay the same.

`smpteTickWeight` does two jobs in parseMidi. In an SMPTE file it is what each tick adds to `num`, and its being 0 also means that the file is metrical. The timing loop therefore compares it with 0 three times: to choose between it and `tempo`, to decide whether a tempo event goes into `seq.tempos`, and to decide the same for a time signature. Meanwhile `tempo` is updated in SMPTE files too, where it has no effect on any time. The opening comment speaks of `perTick`, but no variable has that name.

The comment already describes the simpler model: `num` grows by some amount per tick, and only the source of that amount differs. I want `perTick` to be a real variable, starting at `kDefaultTempo`. The SMPTE branch overwrites it with 1001 or 1, and the loop changes it on a tempo event only when the file is metrical. A separate `metrical` constant, taken from the top bit of `division`, answers the other question. Keeping the sentinel and merely wrapping the comparison in a named boolean would read better, but it would leave two candidate weights and a choice between them for every item.

The order inside the loop matters. The span since the previous item must be multiplied by the value in force before the current item, so `perTick` may change only after `num` has been advanced, exactly where `tempo` is assigned today. `tempoChanges` must still count tempo events in both kinds of file, so the increment stays outside the `metrical` test. The overflow check receives the same two factors as before, both 64-bit, so it throws for the same inputs. The comment saying that a nonzero weight marks the file as SMPTE becomes false and has to go.

Take a metrical file with division 480, a tempo event of 250000 at tick 480 and a note at tick 960. Today the first span adds 480 * 500000 = 240000000 and the second adds 480 * 250000 = 120000000, so the note's time is 360000000 / 480000000, or 0.75 seconds. With `perTick` the factors are identical, because it is 500000 over the first span and 250000 over the second. Now take division 0xE728, which is 25 frames per second with 40 ticks per frame, so `den` is 1000. With a tempo event at tick 100 and a note at tick 1000, the present code sets `tempo` but keeps using the weight 1, giving 1000 / 1000. The new code leaves `perTick` at 1 and gives the same second.

The second example is the one a test should pin down, since updating `perTick` without the `metrical` test would break it: the note stays at one second, `tempoChanges` is 1 and `tempos` is empty. A metrical case with a tempo change between two notes would guard the order of advancing `num` and switching `perTick`. Callers turn `time` into frames with `frame`, so equal `num` and `den` values mean equal frames for them.

@@ -215,13 +215,16 @@
     if (seq.format > 2) throw MidiError("malformed MIDI file: unknown format " + std::to_string(seq.format));
     if (declaredTracks == 0) throw MidiError("malformed MIDI file: the header declares no tracks");
 
-    // Seconds = num / den with num built up tick by tick from `perTick`.
+    // Metrical files count ticks per quarter note; the others count ticks per SMPTE frame.
+    const bool metrical = (division & 0x8000u) == 0;
+    // Seconds = num / den, where each tick adds `perTick` to num. In a metrical file perTick is the
+    // tempo in force, so tempo events change it; in an SMPTE file it is fixed below.
     std::uint64_t den = 0;
-    std::uint64_t smpteTickWeight = 0;  // 0 for metrical files
+    std::uint64_t perTick = kDefaultTempo;
     // Top bit clear: ticks per quarter note. With den = division * 1000000, each tick adds tempo
     // to num in exact integers. For division 480 and tempo 500000, 480 ticks add 240000000 over
     // den 480000000, which is 0.5 seconds.
-    if ((division & 0x8000u) == 0) {
+    if (metrical) {
         if (division == 0) throw MidiError("malformed MIDI file: 0 ticks per quarter note");
         seq.division = division;
         den = static_cast<std::uint64_t>(division) * 1000000u;
@@ -237,8 +240,8 @@
         // 29 stands for 29.97 (30000/1001) frames per second.
         den = static_cast<std::uint64_t>(ticksPerFrame) * (fps == 29 ? 30000u : static_cast<unsigned>(fps));
         // A 29.97 tick adds 1001 to num over ticksPerFrame * 30000; other rates add 1 over
-        // ticksPerFrame * fps. A nonzero weight also marks the file as SMPTE for the timing loop.
-        smpteTickWeight = fps == 29 ? 1001u : 1u;
+        // ticksPerFrame * fps.
+        perTick = fps == 29 ? 1001u : 1u;
     }
 
     std::vector<RawItem> items;
@@ -278,28 +281,28 @@
     // position within the track. That is the order in which their events are emitted.
     std::stable_sort(items.begin(), items.end(), [](const RawItem& a, const RawItem& b) { return a.tick < b.tick; });
 
-    std::uint64_t tempo = kDefaultTempo;
     std::uint64_t lastTick = 0;
     std::uint64_t num = 0;
     for (RawItem& item : items) {
         std::uint64_t step = 0;
-        // The span since the previous item is weighted by the tempo in force over it, before this
-        // item's own tempo takes effect; SMPTE files ignore tempo entirely.
-        const std::uint64_t weight = smpteTickWeight != 0 ? smpteTickWeight : tempo;
-        if (__builtin_mul_overflow(item.tick - lastTick, weight, &step) || __builtin_add_overflow(num, step, &num)) {
+        // The span since the previous item is weighted by the perTick in force over it, before this
+        // item's own tempo takes effect.
+        if (__builtin_mul_overflow(item.tick - lastTick, perTick, &step) || __builtin_add_overflow(num, step, &num)) {
             throw MidiError("MIDI file too long: its events lie beyond any renderable length");
         }
         lastTick = item.tick;
         if (item.isTempo) {
-            tempo = item.tempo;
             // tempoChanges counts tempo events in both kinds of file, while tempos and
             // timeSignatures are filled only for metrical files, where ticks relate to beats.
             ++seq.tempoChanges;
-            if (smpteTickWeight == 0) seq.tempos.push_back(MidiTempo{item.tick, item.tempo});
+            if (metrical) {
+                perTick = item.tempo;
+                seq.tempos.push_back(MidiTempo{item.tick, item.tempo});
+            }
             continue;
         }
         if (item.sigNumerator > 0) {
-            if (smpteTickWeight == 0) {
+            if (metrical) {
                 seq.timeSignatures.push_back(MidiTimeSignature{item.tick, item.sigNumerator, item.sigDenominator});
             }
             continue;
